A web page or tab-separated export saved as UTF-16 with a byte order mark, but named like a workbook, is not recognised for what it is, although the same text in an 8-bit encoding is. Messages about such a file should name its real kind, and writing into it should be refused like its 8-bit counterpart, because saving would change its format.

`OtherContentText` puts a name to content that users mistake for a workbook, and it gives up as soon as the head holds a zero byte. That test is right for binary data, but UTF-16 stores every ASCII character as one zero byte and one character byte. A UTF-16 export therefore always looks binary here, and neither the HTML searches nor the tab test ever run. The result is an empty string, which means there is nothing to report.

Take a file with the bytes FF FE 41 00 09 00 42 00, which is "A", a tab and "B" in little-endian UTF-16 after its byte order mark. Today `head.contains('\0')` is true, so the answer is empty. The same text as the three bytes 41 09 42 gives "tab-separated text". Once the head is reduced to one byte per character, the UTF-16 file also becomes 41 09 42 and gets the same answer. A big-endian page that begins with FE FF and then `<html` changes in the same way, from an empty answer to "a web page (HTML)".

I could drop the zero byte test, but then any binary file with a stray 09 byte would be called tab-separated text. Searching for UTF-16 spellings of each pattern would double every search and still leave letter case to handle. A full decoder is more than this needs, since every pattern searched for is ASCII. So a small helper next to `HeadOf` keeps the ASCII characters and puts a question mark in place of any other 16-bit unit. The existing searches then run on its result, in their present order, with HTML still tested before tabs.

Both bytes of a unit have to be examined. The character U+0109 is stored little-endian as 09 01, and looking at single bytes would mistake it for a tab; with the high byte checked it becomes a question mark. A unit of two zero bytes stays a zero, so binary data that happens to start with FF FE is still rejected if such a unit occurs in the head. The same holds for little-endian UTF-32, whose mark FF FE 00 00 yields a zero straight away. An odd last byte is ignored. Text without a mark comes back unchanged, so UTF-16 without one still gives an empty answer, because guessing the encoding would be less certain.

The header describes `FormatMismatch` as covering web pages too, and `LibreOffice.cpp` calls both `FormatMismatchProblem` and `ForeignKind`. A UTF-16 export named .xls should therefore now be refused for writing as well as named in a load failure, which matches 8-bit text; I still have to check that path. Tests should pin down tab-separated text and HTML in both byte orders, the U+0109 case without any tab, and a head with a 00 00 unit, which must still give an empty answer.

@@ -51,6 +51,26 @@
     return file.read(64 * 1024);
 }
 
+// The head with one byte for each character, as the text searches need it. UTF-16 text, known by
+// its byte order mark, keeps its ASCII characters and gets a '?' for every other 16-bit unit; a
+// head without such a mark comes back as it is.
+QByteArray SearchableText(const QByteArray& head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head.at(littleEndian ? i : i + 1);
+        const char high = head.at(littleEndian ? i + 1 : i);
+        // Both bytes count: U+0109 holds a 0x09 byte but is no tab.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
+
 FileKind KindOf(QFile& file, const QByteArray& head)
 {
     if (head.startsWith(kOle2Magic))
@@ -73,14 +93,16 @@
 {
     if (head.startsWith("PK\x03\x04"))
         return QStringLiteral("a zip archive of another kind");
-    // A zero byte marks the content as not plain text, so the searches below are skipped.
-    if (head.contains('\0'))
-        return {};
-    const QByteArray lower = head.toLower();
+    const QByteArray text = SearchableText(head);
+    // A zero that is still there, outside the ASCII characters of marked UTF-16, marks the content
+    // as not plain text, so the searches below are skipped.
+    if (text.contains('\0'))
+        return {};
+    const QByteArray lower = text.toLower();
     if (lower.contains("<html") || lower.contains("<table") || lower.contains("<!doctype html"))
         return QStringLiteral("a web page (HTML)");
     // Tested after HTML, since a web page may well be indented with tabs.
-    if (head.contains('\t'))
+    if (text.contains('\t'))
         return QStringLiteral("tab-separated text");
     return {};
 }
